The run control tests trust their inputs too much. When the guest ELF cannot be opened, is cut short or is not an ELF at all, the tests still get an entry address from it. When it lacks a symbol, they read the word at guest address 0. A host path too long for the boot path buffer is silently cut. A broken build then shows up as a puzzling mismatch, or may even pass. Such inputs should fail the test with a message that names the real problem, and the tests should cover these cases.

The checks in these tests are only as good as the values they compare against, and some of those values come from files that the build produces. fileEntry supplies the entry address, guestElfSymbol supplies symbol addresses and bootElf takes a host path. Each of these can receive something unusable, and at present none of the three places says so. The tests therefore carry on with an invented value.

fileEntry has two quiet outcomes. If fopen fails, the zeroed header stays as it is and the function returns 0. If fread delivers less than a whole header, e_entry is set to 0, and the comment there says that this is deliberately the same result as for a file that cannot be opened. A file that is long enough is believed whatever it contains, because the identification bytes are not examined.

Returning 0 is worse than it looks, because the harm depends on the comparison. A check that the pc equals the entry fails against 0, but its message shows two numbers and says nothing about a missing file. A check that the pc is not at the entry passes against 0 for almost any pc, so it proves nothing. The helper is the one place that knows what went wrong, so it should be the one to report it.

Two inputs show the difference. A file holding the first 51 bytes of a valid header gives 0 today, since ElfHeader is 52 bytes long and the read falls one short. A file of 52 letters x gives 0x78787878, because those bytes land in e_entry and nothing objects. With the new helper, the first records a failure saying that the file gave 51 bytes of its 52-byte header, and the second records that the file is not an ELF file. Both return 0, but by then the test has already failed.

guestWord has a similar hole, although it opens in the calls. They pass the result of guestElfSymbol straight in, and that function returns 0 when the ELF has no symbol of the given name. The mask leaves 0 unchanged, so the read takes the first word of eeMemRam, which is not the exit code. If vorna_exit_code were renamed in the guest program, the comparison with 7 would most likely fail, and it would look as though the program had exited with the wrong status.

I want guestWord to take the ELF and the symbol name, and do the lookup itself. Both calls have exactly that shape already, so they become shorter, and the check for 0 sits next to the read that it protects. On a missing symbol the function returns before it touches guest memory. The masking stays as it is, because the segment bits in an address are a separate matter. Switching to eeMemPeek32 would not solve this, since address 0 is probably mapped RAM and the peek would succeed.

For reporting I choose ADD_FAILURE inside the helpers. The fatal ASSERT macros cannot be used in functions that return a value. The other candidate is an AssertionResult with an output parameter, which would let a test stop at once, but every use of fileEntry would then need an extra variable and an extra line. With ADD_FAILURE the expressions that compare seen.pc with fileEntry(elf) stay as they are. The cost is that a test runs on after the report and may add further mismatches, yet the recorded failure names the cause.

bootElf has a limit of its own. bootFilePath holds 256 characters including the terminator, and the snprintf that fills it cuts anything longer. A build tree with a deep directory could therefore make a boot due for a path that names no file, or the wrong one. A path of 256 characters loses its last one today. The new check refuses such a path and returns before needsReset is set, so no boot becomes due for a truncated name. A path of 255 characters still fits and must continue to be accepted.

The disc test has one more gap. It stores the address of vorna_end in seen.end and goes straight on to guiRun. A missing symbol would leave 0 there, which probably means that the guest program is not executed at all, and only the later exit code check would hint at it. An ASSERT_NE directly after the lookup stops the test before the run. It belongs in the test body and not in a helper, because carrying on without an end address has no value.

These reports need tests too, because a helper that is supposed to complain can stop doing so without anyone noticing. gtest already provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one non-fatal failure from it and looks for a piece of text in the message. That lets the suite feed in bad inputs and stay green. The other new include is cstring, for memcmp, memcpy and strlen.

One test should write three small files: a complete header with entry 0x00100008, the same header one byte short, and 52 letters x. The complete one must still give its entry, so that the checks cannot become too strict. The other two, plus a path that does not exist, must each produce their own message. The same test asks plug_run for a symbol that it does not have. It relies on guestElfSymbol returning 0 without reporting a failure of its own, which is what its declaration promises.

A second test pins the length limit from both sides. With needsReset at 0, a path as long as the whole buffer must be reported and leave needsReset at 0, while a path one character shorter must set it to 1 and arrive complete. Neither part calls guiRun, so nothing tries to load the made-up name. For a well-formed guest program none of the new conditions holds, so the existing checks compare the same values as before, and the emulator itself is untouched.

@@ -3,6 +3,9 @@
 // failed open. The run's first block is replaced by one that runs the
 // program to its end and leaves the run, so it can be checked afterwards.
 #include <cstdio>
+#include <cstring>
+
+#include <gtest/gtest-spi.h>
 
 #include "core/ee_machine.h"
 #include "core/elf.h"
@@ -16,21 +19,38 @@
 
 namespace {
 
+// The entry address in the ELF's header. A file without such a header fails the test here, because
+// the 0 returned for it would satisfy a check that the pc is not at the entry.
 u32 fileEntry(const std::string &elf)
 {
+    FILE *f = fopen(elf.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << elf;
+        return 0;
+    }
     ElfHeader header = {};
-    FILE *f = fopen(elf.c_str(), "rb");
-    if (f) {
-        // A short read gives 0, the same as a file that cannot be opened.
-        if (fread(&header, sizeof header, 1, f) != 1)
-            header.e_entry = 0;
-        fclose(f);
+    size_t size = fread(&header, 1, sizeof header, f);
+    fclose(f);
+    if (size != sizeof header) {
+        ADD_FAILURE() << elf << " gave " << size << " bytes of its " << sizeof header << "-byte ELF header";
+        return 0;
+    }
+    if (memcmp(header.e_ident, "\177ELF", 4) != 0) {
+        ADD_FAILURE() << elf << " is not an ELF file";
+        return 0;
     }
     return header.e_entry;
 }
 
-u32 guestWord(u32 address)
-{
+// The word in guest memory at a symbol of the ELF. A symbol that the ELF doesn't have fails the
+// test: its address comes back as 0, and the word there says nothing about the program.
+u32 guestWord(const std::string &elf, const char *symbol)
+{
+    u32 address = guestElfSymbol(elf, symbol);
+    if (address == 0) {
+        ADD_FAILURE() << elf << " has no symbol " << symbol;
+        return 0;
+    }
     // The mask keeps the offset within 32 MB, so 0x80100000 and 0x00100000 read the same word.
     return *(u32 *)(eeMemRam + (address & 0x01FFFFFF));
 }
@@ -118,6 +138,11 @@
 
     void bootElf(const std::string &path)
     {
+        // The snprintf below would cut a longer path, and the boot would look for another file.
+        if (path.size() >= sizeof bootFilePath) {
+            ADD_FAILURE() << "a boot path of " << path.size() << " characters does not fit: " << path;
+            return;
+        }
         // Makes a boot due. Once it has gone through, guiRun leaves needsReset at 0 and bootMode
         // at BootReset, so another boot needs this call again.
         needsReset = 1;
@@ -147,7 +172,7 @@
     EXPECT_EQ(std::vector<std::string>(seen.log.begin(), seen.log.begin() + handOverAndOpen.size()),
               handOverAndOpen);
     EXPECT_EQ(eeRegs.pc, seen.end);
-    EXPECT_EQ(guestWord(guestElfSymbol(elf, "vorna_exit_code")), 7u);
+    EXPECT_EQ(guestWord(elf, "vorna_exit_code"), 7u);
     EXPECT_NE(console.find("plug run ok"), std::string::npos);
     EXPECT_EQ(eeRegs.gpr[16].UL[0], 0u);
     EXPECT_EQ(needsReset, 0);
@@ -221,6 +246,36 @@
     EXPECT_EQ(seen.calls, 0);
     EXPECT_EQ(eeRegs.pc, fileEntry(elf));
     EXPECT_EQ(needsReset, 0);
+}
+
+// The helpers must report an input that isn't what the tests take it for.
+TEST_F(RunControl, AFileWithoutAnElfHeaderOrTheSymbolIsReported)
+{
+    std::string dir = makeTempDir("entry");
+    ElfHeader header = {};
+    memcpy(header.e_ident, "\177ELF", 4);
+    header.e_entry = 0x00100008;
+    std::string whole((const char *)&header, sizeof header);
+    writeFile(dir + "/whole.elf", whole);
+    writeFile(dir + "/short.elf", whole.substr(0, sizeof header - 1));
+    writeFile(dir + "/text.elf", std::string(sizeof header, 'x'));
+
+    EXPECT_EQ(fileEntry(dir + "/whole.elf"), 0x00100008u);
+    EXPECT_NONFATAL_FAILURE(fileEntry(dir + "/missing.elf"), "cannot open");
+    EXPECT_NONFATAL_FAILURE(fileEntry(dir + "/short.elf"), "gave 51 bytes");
+    EXPECT_NONFATAL_FAILURE(fileEntry(dir + "/text.elf"), "is not an ELF file");
+    EXPECT_NONFATAL_FAILURE(guestWord(guestProgram("ee", "plug_run"), "no_such_symbol"), "has no symbol");
+}
+
+TEST_F(RunControl, ABootPathThatDoesNotFitIsReportedAndMakesNoBootDue)
+{
+    needsReset = 0;
+    EXPECT_NONFATAL_FAILURE(bootElf(std::string(sizeof bootFilePath, 'x')), "does not fit");
+    EXPECT_EQ(needsReset, 0);
+    // One character less leaves room for the terminator.
+    bootElf(std::string(sizeof bootFilePath - 1, 'x'));
+    EXPECT_EQ(needsReset, 1);
+    EXPECT_EQ(strlen(bootFilePath), sizeof bootFilePath - 1);
 }
 
 TEST_F(RunControl, AFailedOpenBringsTheWindowBackAndKeepsTheBootDue)
@@ -298,6 +353,7 @@
     ASSERT_EQ(system(cmd.c_str()), 0);
     setenv("VORNA_TEST_CDVD_ISO", (dir + "/disc.iso").c_str(), 1);
     seen.end = guestElfSymbol(elf, "vorna_end");
+    ASSERT_NE(seen.end, 0u);
     needsReset = 1;
     bootMode = BootCd;
 
@@ -307,7 +363,7 @@
     EXPECT_STREQ(bootFilePath, "cdrom0:\\PLUG_RUN.ELF;1");
     ASSERT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.pc, fileEntry(elf));
-    EXPECT_EQ(guestWord(guestElfSymbol(elf, "vorna_exit_code")), 7u);
+    EXPECT_EQ(guestWord(elf, "vorna_exit_code"), 7u);
     EXPECT_EQ(bootMode, BootReset);
 }
 
